When a PostToolUse hook reports token usage, the session counts the input and output tokens but ignores the prompt cache reads and cache writes reported beside them. For a session known only through its hooks, the cache totals then miss usage that was reported. Please count these cache figures too, except once the session's totals come from its transcript, so that nothing is counted twice.

The PostToolUse branch of hook_counters_rule looks up "usage" in the payload and reads two members from it, "input_tokens" and "output_tokens". Each goes into its running total through sat_add. A usage object in the Anthropic API form also carries "cache_read_input_tokens" and "cache_creation_input_tokens", and the branch never looks at them. SessionState already has total_cache_read and total_cache_write for these figures, so the information arrives and has a place to go, but it is dropped in between.

I move the usage handling into a helper, add_usage, beside tool_key, and leave one call in the branch. Four nearly identical conditional additions inside an already long if chain would be hard to read. A second small helper, add_reported, therefore takes a total and an optional amount and adds the amount through sat_add when there is one. Input and output go through it as well, and their results stay as they are today.

The transcript needs care. When tokens_from_transcript is set, the session's totals were measured from a record that holds every model call, so the cache figures of a hook are already included there. Adding them again would inflate totals that are correct today, and cache reads are often the largest figure of a call. add_usage therefore returns before the cache members once that flag is set. Input and output are still added in that state, exactly as the present branch does. Changing that would alter existing results and is a separate decision. In the other order, hook figures first and a transcript later, the first measured totals should replace all four hook totals. I believe transcript_rule does this, but it is worth confirming with a test.

Take a fresh session and a usage of {"input_tokens": 3, "output_tokens": 250, "cache_read_input_tokens": 18000, "cache_creation_input_tokens": 1200}. Today the input total becomes 3, the output total becomes 250, and both cache totals stay 0. With the helper, input and output end the same, total_cache_read becomes 18000 and total_cache_write becomes 1200. If the same payload reaches a session with tokens_from_transcript set and total_cache_read at 40000, that total stays 40000 both before and after the change, while the input total still grows by 3.

Malformed values need no extra handling, because json_u64 returns nothing for a missing member, a negative number, a float or text, and add_reported then leaves the total alone. A usage that is not an object adds nothing for the same reason. Both apply_event_rules and apply_batch_rules run this rule, so the two endpoints gain the cache counts together. Tests should pin down the fresh session above, two successive calls that accumulate, a usage without cache members, a cache member of the wrong type, and the session whose totals are already measured. One more case should start near the uint64 maximum and check that a cache total stops there instead of wrapping.

@@ -111,6 +111,24 @@
     static const std::string kOther = kOtherToolsKey;
     if (s.tool_counts.size() < kMaxCountedTools || s.tool_counts.count(tool) != 0) return tool;
     return kOther;
+}
+
+// Adds a reported amount to a running total; an absent amount leaves the total alone.
+void add_reported(std::uint64_t& total, const std::optional<std::uint64_t>& amount) {
+    if (amount) total = sat_add(total, *amount);
+}
+
+// Adds the token usage one hook reports to the session's totals. Members that are missing or are
+// not non-negative integers count as not reported.
+void add_usage(SessionState& s, const Json& usage) {
+    add_reported(s.total_input_tokens, json_u64(usage, "input_tokens"));
+    add_reported(s.total_output_tokens, json_u64(usage, "output_tokens"));
+    // The transcript holds every model call, so cache totals measured from it already include what
+    // a hook reports. For example, a measured cache read total of 40000 stays 40000 when a hook
+    // then reports 18000.
+    if (s.tokens_from_transcript) return;
+    add_reported(s.total_cache_read, json_u64(usage, "cache_read_input_tokens"));
+    add_reported(s.total_cache_write, json_u64(usage, "cache_creation_input_tokens"));
 }
 
 }  // namespace
@@ -130,11 +148,7 @@
         s.tool_counts[tool] += 1;
         if (json_bool(payload, "is_error").value_or(false)) s.tool_errors[tool] += 1;
         if (auto d = json_u64(payload, "duration_ms")) s.total_tool_duration_ms = sat_add(s.total_tool_duration_ms, *d);
-        if (const Json* usage = json_member(payload, "usage")) {
-            if (auto in = json_u64(*usage, "input_tokens")) s.total_input_tokens = sat_add(s.total_input_tokens, *in);
-            if (auto out = json_u64(*usage, "output_tokens"))
-                s.total_output_tokens = sat_add(s.total_output_tokens, *out);
-        }
+        if (const Json* usage = json_member(payload, "usage")) add_usage(s, *usage);
     } else if (event == HookEvent::PostToolUseFailure) {
         // A failure counts both as a call and as an error, just as an is_error PostToolUse does.
         s.tool_errors[tool] += 1;
